The now-line depends entirely on the time source it is given, but it copes badly when that source returns an invalid time. The line and the shading vanish without any message, and a failed reading can cost a full minute before the source is asked again, even if it recovers at once. Please have the view ask again within a few seconds and print one warning per failing stretch, plus a short message when valid times return. Separately, an update that straddles a minute change can leave the line a whole minute behind; that should not happen either.

The now-line has one input, the `nowSource` callback, and `updateNow` is where its answer becomes a position. When the answer is not a valid `QDateTime`, `minute` stays at -1, which means no line. That is the right thing to show, because a line at a guessed time would be worse than none. The weakness lies in what happens around that: nothing says why the line went, and the next attempt is scheduled as if the reading had succeeded.

The delay comes from `scheduleNowTimer`. It reads the source again, takes the time part and, if that part is invalid, uses 0 for `intoMinute`. The timer then starts with 60000 - 0 + 20, which is 60020 ms. Suppose the source returns a default-constructed `QDateTime` once and is fine a second later. Today the line disappears and stays away for about a minute. With a separate retry interval of 5000 ms, the same hiccup hides the line for about five seconds.

A second fault sits in the same few lines. `updateNow` reads the source for the line first and lets `scheduleNowTimer` read it afterwards, so the two readings can fall on either side of a minute change. Say the first reading is 10:00:59.999 and the second is 10:01:00.001. The line is placed at 10:00, `intoMinute` is 1, and the timer is set for 60019 ms. The view therefore shows 10:00 throughout 10:01, and nothing corrects it unless something else calls `updateNow`.

Sharing one reading between the two functions would be the obvious cure, but `scheduleNowTimer` takes no argument and is declared in the private header, which I want to leave alone. Reversing the order is enough. If the timer is set first, from 10:00:59.999, it starts with 60000 - 59999 + 20, which is 21 ms. The line's reading at 10:01:00.001 then already gives the new minute, and the wake-up shortly afterwards finds `minute == nowMinute` and returns without repainting. The cost in that rare case is one extra wake-up, not a minute of a stale line.

Two readings also mean that either one can fail on its own, so both have to lead to the short interval. `scheduleNowTimer` checks `isValid()` on the whole `QDateTime` and starts the timer with the retry interval if the check fails. If its reading is valid but the line's reading is not, `updateNow` restarts the timer with the same short interval. In the opposite case the line is drawn at once and the timer merely wakes early. No combination leaves a failed reading waiting for the next minute.

The message needs some memory, because a source that stays broken is now asked every five seconds, and a warning on each attempt would flood the output. `nowMinute` cannot serve as that memory: -1 also stands for a missing source and for a day outside the shown dates, both of which are ordinary. Giving it another negative value would be risky too, since the painter's overlay documents -1 as none and other code may compare against exactly that number.

I therefore keep the memory with the source itself. `setNowSource` wraps the caller's function in a lambda that holds a `failing` flag and passes every reading through unchanged. It speaks only when validity changes: a `qWarning` when readings turn invalid and a `qInfo` when they turn valid again. Both functions read through the wrapper, so they share the flag without knowing about it. A newly set source starts with a fresh flag, which is right, because a complaint about the old source says nothing about the new one.

An empty source needs care here. `updateNow` and `scheduleNowTimer` both test `nowSource` to find out whether there is a clock at all, and a wrapper around an empty function would pass that test and then throw when called. So an empty argument has to stay an empty `NowSource`. Clearing the source then still stops the timer and removes the line, and it prints nothing, since having no clock is a legitimate choice.

I considered keeping the old line through a failed reading instead of hiding it. That would avoid a flicker during a short failure, but it would leave a line that looks current when nobody knows the time. The existing comment on `updateNow` states that no valid time gives -1, so I keep that rule and only shorten the gap. A valid time on a day that is not shown also still gives no line, with no warning and the normal wake-up at the next minute.

Five seconds is a judgement. It is short enough that a brief failure hardly matters, and long enough that a permanently broken source costs only a couple of calls each time. While the source stays invalid, `minute` and `nowMinute` are both -1 after the first failure, so the repeated updates leave at the early return and repaint nothing. The normal schedule keeps its 20 ms margin past the full minute.

For callers, the signature and the readings they supply stay the same. The main window passes a lambda that returns its own clock's time, and as long as that time is valid it sees neither message. The comment at the top, which says that the timer is set for the next minute, has to mention the retry, and the remark about setting the timer before the early return moves with the call and gains the reason for the new order.

A test should use a source whose result it controls. With a valid time on a shown day, `nowLineRect` is non-empty; after the source turns invalid and `refreshNow` is called, it should be empty with one warning, and a second `refreshNow` should add no further warning. Making the source valid again should bring the line back within several seconds without a call to `refreshNow`. For the minute change, a source that returns 10:00:59.999 and then 10:01:00.001 should leave the line at 10:01 straight after `setNowSource`. An empty source should print nothing.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,9 @@
 // Supplies what is laid over the rows: the edit's conflict, a flashing bar, ghost bars, the
 // now-line, refusing rows and marks. Flash, conflict and marks are tied to bar ids and so follow a
 // bar to another index or row. Times are held as absolute minutes and turned into minutes from the
-// first day's midnight for callers. The now-line keeps itself going: updateNow reads the clock,
-// sets the timer for the next minute and repaints what changed.
+// first day's midnight for callers. The now-line keeps itself going: updateNow sets the timer for
+// the next minute, reads the clock and repaints what changed. A clock that gives no valid time is
+// reported once and asked again after NowRetryMs.
 int Orvalis::editConflictBar() const
 {
     if (d->conflictBarId == 0)
@@ -87,19 +89,52 @@
     return ghosts;
 }
 
+namespace {
+
+// How long a source that gave no valid time is left alone before it is asked again.
+constexpr int NowRetryMs = 5000;
+
+// Passes on what source gives and reports when its times turn invalid and when they are valid
+// again. Only the changes are reported: a source that stays broken is asked every few seconds and
+// would otherwise fill the log.
+Orvalis::NowSource watchedSource(Orvalis::NowSource source)
+{
+    return [source = std::move(source), failing = false]() mutable {
+        const QDateTime now = source();
+        if (now.isValid() != failing)
+            return now;
+        failing = !failing;
+        if (failing) {
+            qWarning("Orvalis: the source of the current time gave no valid time; "
+                     "the now-line is hidden and the source is asked again every %d s",
+                     NowRetryMs / 1000);
+        } else {
+            qInfo("Orvalis: the source of the current time gives valid times again");
+        }
+        return now;
+    };
+}
+
+} // namespace
+
 // Sets nowMinute to -1 when there is no source, no valid time or a day outside the shown dates.
 void Orvalis::Private::updateNow()
 {
+    // Before the early return, since the timer must be set again even when the line stays put. And
+    // before the line's own reading: if the minute changes between the two readings, the timer
+    // only wakes once too often, while the other order would leave the line a minute behind.
+    scheduleNowTimer();
     qint64 minute = -1;
     if (nowSource) {
         const QDateTime now = nowSource();
+        // The timer's reading may have been valid where this one is not.
+        if (!now.isValid())
+            nowTimer.start(NowRetryMs);
         // Days are counted from 30 December 1899, which makes 1 January 1900 day 2.
         const int day = int(QDate(1899, 12, 30).daysTo(now.date()));
         if (now.isValid() && day >= startDate && day <= endDate)
             minute = ScheduleTime::absolute(day, now.time().hour() * 60 + now.time().minute());
     }
-    // Before the early return, since the timer must be set again even when the line stays put.
-    scheduleNowTimer();
     if (minute == nowMinute)
         return;
     const qint64 before = nowMinute;
@@ -129,15 +164,21 @@
         nowTimer.stop();
         return;
     }
-    const QTime time = nowSource().time();
-    const int intoMinute = time.isValid() ? time.second() * 1000 + time.msec() : 0;
+    const QDateTime now = nowSource();
+    if (!now.isValid()) {
+        // Without a time there is no next minute to wait for.
+        nowTimer.start(NowRetryMs);
+        return;
+    }
+    const int intoMinute = now.time().second() * 1000 + now.time().msec();
     nowTimer.start(60000 - intoMinute + 20);
 }
 
-// An empty source removes the line and stops the timer.
+// An empty source removes the line and stops the timer. It is kept empty, not wrapped, as the
+// wrapper would pass for a source.
 void Orvalis::setNowSource(NowSource source)
 {
-    d->nowSource = std::move(source);
+    d->nowSource = source ? watchedSource(std::move(source)) : NowSource();
     d->updateNow();
 }
 
